Rework how this file draws its quads. Over a tile quad that is not parallel to the view's axes, the pattern should stay fixed to the view, as it does for an unturned tile. Today it swaps its axes on a quarter turn and degenerates into streaks at 45 degrees. The work per quad should also shrink: the three-level mask and the contrast inversion work out the same tile geometry anew for each pass, and a depth mask opens a separate primitive for each rectangle, although a region can hold thousands. Unturned tiles and masks must look as they do now.

The quads in this code are drawn in immediate mode, and each drawing function has its own copy of the corner handling. DrawTileQuad and DrawPatternTileQuad both list the corners in the order 0, 1, 3, 2 that a triangle strip needs, and both attach texture coordinates by hand. DrawMaskRects lists the corners in the same order for integer rectangles. The duplication is awkward in itself, but it also hides one wrong result and some repeated work.

The wrong result is in DrawPatternTileQuad. It takes left and top from quad[0], then derives right and bottom from the difference between quad[2] and quad[0]. The four corners get the four combinations of those values. That is right when corner 1 has the x of corner 2 and the y of corner 0, which means when the edge from corner 0 to corner 1 is horizontal and the edge from corner 1 to corner 2 is vertical. TileQuad is an array of four free points, though, and the vertex positions are taken from all four of them. Position and pattern coordinate therefore disagree as soon as the quad is turned by anything but a half turn.

A 45 degree turn shows it best. I take a pattern of 16 by 16, an origin of (0, 0) and the corners (0, 0), (100, 100), (0, 200) and (-100, 100). Corner 2 has the same x as corner 0, so right equals left, about -0.002. Corner 1 gets (-0.002, -0.002), and corner 3 gets (-0.002, 12.498). The horizontal pattern coordinate is constant over the whole quad, so one column of the pattern is smeared across it.

With a coordinate worked out from each corner's own position, the same quad gives (6.248, 6.248) at corner 1, because 100 / 16 is 6.25 and the texel shift takes about 0.002 off. Corner 2 stays at (-0.002, 12.498), which is already correct today. Corner 3 becomes (-6.252, 6.248). Each pixel then shows the pattern texel that belongs to its place in the view.

A quarter turn fails less visibly. With the corners (256, 0), (256, 256), (0, 256) and (0, 0), corner 1 gets (-16.002, -0.002) today although it lies 256 pixels straight below corner 0. It should get (-0.002, 15.998). The pattern is transposed instead of collapsed, which a symmetric checkerboard would largely conceal and a hatch would not.

For an unturned tile the result must not move. With the corners (40, 24), (296, 24), (296, 280) and (40, 280) and the same pattern, both versions give 2.498 and 18.498 horizontally, and 1.498 and 17.498 vertically. The new expression adds the same float difference to the same starting value, and for the coordinate that a corner shares with corner 0 that difference is 0.

The remainder needs care here. It would be tempting to apply std::fmod to each corner separately, but then a tile that crosses a multiple of the period could have one corner wrapped and its neighbour not, and the pattern would run backwards between them. The present code avoids this by letting the far edge follow the near one. I keep that idea: corner 0 alone goes through the remainder, and the other corners follow by their distance from it. The fallback size of 1 when there is no currentPattern also stays.

The repeated work is in TileMode4 and TileMode9. TileMode4 calls DrawTileQuad three times with identical arguments, and only the environment colour and the alpha test differ. TileMode9 calls it ten times when the driver can square: once to brighten, eight times to square and once to invert. Each call works out the same texture coordinates again and opens its own glBegin. I want the vertices computed once per tile and then sent as often as the passes need.

For that I replace the small coordinate struct with a record per corner that holds the tile's texture coordinates and the position, in TileQuad's own order. A sending function takes the four records and a repeat count. The eight squaring passes have no state change between them, so they fit in a single batch. GL blends primitives in the order in which they are sent, also inside one glBegin and glEnd, so each quad squares the result of the one before. TileMode9 goes from ten batches to three. The passes of TileMode4 remain separate, because glAlphaFunc and the environment colour cannot change inside a batch.

The primitive changes from GL_TRIANGLE_STRIP to GL_QUADS. A strip cannot hold several unconnected quads without degenerate vertices, and GL_TRIANGLES would need six vertices per quad instead of four. GL_QUADS takes the corners as they run round the quad, so the 0, 1, 3, 2 reordering disappears too. The context asks for a 2.1 compatibility profile, where this primitive is available. Vertex arrays would be another option, but the second unit needs a client unit selector, and the entry point table holds just activeTextureARB and multiTexCoord2fARB.

GL_QUADS does leave the choice of diagonal to the driver. For a parallelogram this is harmless, since the coordinates are an affine function of the position and both splits interpolate the same values. Tile quads come from a view transformation, so they are probably always parallelograms. A freely distorted quad could look different along its diagonal, and that is worth checking where the quads are built.

DrawMaskRects gains from the same primitive. It opens and closes a strip for each rectangle, and a RectList is made to hold many thousands. All of them can go into one batch of GL_QUADS with the corners listed round each rectangle. The stored rectangles do not overlap, so their order has no influence on the mask, and the integer vertices keep their z of 0. An empty list now produces an empty batch, which GL accepts and which draws nothing.

The signatures of DrawTileQuad and DrawPatternTileQuad stay as they are, so apart from TileMode4 and TileMode9 the tile functions that the grid painting selects by mode need no change. The texel shift and the division by the texture's size also stay exactly as they are, because the content may cover just part of a texture and its right and bottom edges must still end at the last content texel.

A GL test should draw mode 0 with a transparent tile and a pattern whose rows and columns differ, once with an unturned quad and once with a 45 degree quad over the same area. Pixels well inside both quads should match. A quarter turn deserves the same comparison. For the batching, mode 9 over destinations of 0.4 and 0.6 should still end white and black, mode 4 should keep its three levels, and a mask of several separate rectangles should admit drawing in those rectangles alone.

@@ -4,6 +4,8 @@
  * closes the mode, so the calls must come in that order with no other mode between. The depth mask
  * functions restrict drawing by means of the depth buffer and count on the quads lying at z = 0.
  * currentPattern, maskColor and depthValue in the widget carry state from one call to the next.
+ * Quads go to OpenGL as GL_QUADS with the corners in TileQuad's order. A tile's texture turns with
+ * its quad, while a pattern stays fixed to the view however the quad is turned.
  */
 #include "gpu/DrawModes.h"
 
@@ -17,7 +19,9 @@
 #include "datastorage/RectList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Vemra::GPU {
 
@@ -58,18 +62,44 @@
     ResetUnit();
 }
 
-// The tile texture's coordinates of a quad: left, right, top, bottom.
-struct TileCoordinates {
-    float left, right, top, bottom;
+// One corner of a tile's quad as it goes to GL: the coordinates in the tile's texture and the place
+// in the view.
+struct TileVertex {
+    float s, t;
+    float x, y;
 };
-TileCoordinates TileCoordinatesOf(ISize content, const cTileTexture& tile)
+// In the order of TileQuad: top left, top right, bottom right, bottom left.
+using TileVertices = std::array<TileVertex, 4>;
+
+TileVertices TileVerticesOf(const TileQuad& quad, ISize content, const cTileTexture& tile)
 {
     // The content may fill just part of the texture: 200 texels in a texture 256 wide end at
     // 199.967 / 256, about 0.781.
     const float w = float(tile.Width());
     const float h = float(tile.Height());
-    return {-texelShift / w, (float(content.width) - texelShift) / w, -texelShift / h,
-            (float(content.height) - texelShift) / h};
+    const float left = -texelShift / w;
+    const float right = (float(content.width) - texelShift) / w;
+    const float top = -texelShift / h;
+    const float bottom = (float(content.height) - texelShift) / h;
+    return {{{left, top, float(quad[0].x()), float(quad[0].y())},
+             {right, top, float(quad[1].x()), float(quad[1].y())},
+             {right, bottom, float(quad[2].x()), float(quad[2].y())},
+             {left, bottom, float(quad[3].x()), float(quad[3].y())}}};
+}
+
+// Draws the quad `passes` times in one batch, with the tile on unit 0. GL handles the quads of a
+// batch in the order they are sent, so with blending each pass works on the result of the one
+// before. Passes that need different state need a call each.
+void SendTileQuad(const TileVertices& vertices, int passes)
+{
+    glBegin(GL_QUADS);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const TileVertex& v : vertices) {
+            TexCoord(0, v.s, v.t);
+            glVertex2f(v.x, v.y);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -165,14 +195,16 @@
     // The colour has no effect while BeginDepthMask keeps colour writes off; it is the vertices' z
     // of 0 that marks the rectangles.
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+    // A region can hold thousands of rectangles, so they all go in one batch. They don't overlap,
+    // and their order has no effect on the mask.
+    glBegin(GL_QUADS);
     for (const RectList::Rect& r : rects.rects()) {
-        glBegin(GL_TRIANGLE_STRIP);
         glVertex2i(r.x0, r.y0);
         glVertex2i(r.x1, r.y0);
+        glVertex2i(r.x1, r.y1);
         glVertex2i(r.x0, r.y1);
-        glVertex2i(r.x1, r.y1);
-        glEnd();
-    }
+    }
+    glEnd();
 }
 
 // ---- mode 0: the image over the transparency pattern
@@ -313,6 +345,8 @@
 void TileMode4(GPUWidget&, const TileQuad& quad, QPointF, ISize contentSize, cTileTexture& tile)
 {
     tile.Bind();
+    // The passes differ in colour and alpha test but share their geometry.
+    const TileVertices vertices = TileVerticesOf(quad, contentSize, tile);
     struct Pass {
         float grey;
         GLenum function;
@@ -325,7 +359,7 @@
         // quad.
         SetEnvColour(pass.grey, pass.grey, pass.grey, 1.0f);
         glAlphaFunc(pass.function, pass.reference);
-        DrawTileQuad(quad, contentSize, tile);
+        SendTileQuad(vertices, 1);
     }
 }
 
@@ -407,19 +441,21 @@
     if (tile.State() < 0)
         return;
     tile.Bind();
+    // The passes differ in the blend function but share their geometry.
+    const TileVertices vertices = TileVerticesOf(quad, contentSize, tile);
     // With squaring: d(1 + g), squared eight times, then g(1 - d): black over d >= 1/2,
     // white below. Without: g(1 - d).
     if (HasBlendSquare(widget)) {
         // With g = 1, a d of 0.5 becomes 1, stays 1 when squared and ends black. A d of 0.4
         // becomes 0.8, shrinks to practically 0 and ends white.
         glBlendFunc(GL_DST_COLOR, GL_ONE);
-        DrawTileQuad(quad, contentSize, tile);
+        SendTileQuad(vertices, 1);
+        // No state changes between the squarings, so one batch holds all eight.
         glBlendFunc(GL_ZERO, GL_DST_COLOR);
-        for (int pass = 0; pass < 8; ++pass)
-            DrawTileQuad(quad, contentSize, tile);
+        SendTileQuad(vertices, 8);
     }
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
-    DrawTileQuad(quad, contentSize, tile);
+    SendTileQuad(vertices, 1);
 }
 
 void EndMode9(GPUWidget&)
@@ -432,51 +468,36 @@
 
 void DrawTileQuad(const TileQuad& quad, ISize contentSize, const cTileTexture& tile)
 {
-    const TileCoordinates c = TileCoordinatesOf(contentSize, tile);
-    // The corners run round the quad (0 top left, 1 top right, 2 bottom right, 3 bottom left), so
-    // a triangle strip needs them as 0, 1, 3, 2.
-    glBegin(GL_TRIANGLE_STRIP);
-    TexCoord(0, c.left, c.top);
-    glVertex2f(float(quad[0].x()), float(quad[0].y()));
-    TexCoord(0, c.right, c.top);
-    glVertex2f(float(quad[1].x()), float(quad[1].y()));
-    TexCoord(0, c.left, c.bottom);
-    glVertex2f(float(quad[3].x()), float(quad[3].y()));
-    TexCoord(0, c.right, c.bottom);
-    glVertex2f(float(quad[2].x()), float(quad[2].y()));
-    glEnd();
+    SendTileQuad(TileVerticesOf(quad, contentSize, tile), 1);
 }
 
 void DrawPatternTileQuad(GPUWidget& widget, const TileQuad& quad, QPointF origin, ISize contentSize,
                          const cTileTexture& tile)
 {
-    const TileCoordinates c = TileCoordinatesOf(contentSize, tile);
+    const TileVertices vertices = TileVerticesOf(quad, contentSize, tile);
     // Without a pattern, a size of 1 keeps the divisions below defined.
     const double pw = widget.currentPattern ? widget.currentPattern->Width() : 1;
     const double ph = widget.currentPattern ? widget.currentPattern->Height() : 1;
-    // The remainder keeps the coordinates small; the far edge follows the near one, so that a
-    // tile across a multiple of the period never sees the remainder wrap between its edges.
-    const float left = float(std::fmod((quad[0].x() - origin.x()) / pw, pw) - texelShift / pw);
+    // The remainder keeps the coordinates small. Just the first corner goes through it and the
+    // others follow by their distance from that corner, so that a tile across a multiple of the
+    // period never sees the remainder wrap between its corners.
+    const float firstS = float(std::fmod((quad[0].x() - origin.x()) / pw, pw) - texelShift / pw);
     // For a pattern 16 high, a tile 1000 pixels below the origin starts at 62.5 periods; the
     // remainder by 16 leaves 14.5, which drops whole periods and keeps the phase.
-    const float top = float(std::fmod((quad[0].y() - origin.y()) / ph, ph) - texelShift / ph);
-    const float right = left + float((quad[2].x() - quad[0].x()) / pw);
-    const float bottom = top + float((quad[2].y() - quad[0].y()) / ph);
-    glBegin(GL_TRIANGLE_STRIP);
-    // Unit 1 carries the tile and unit 0 the pattern, the arrangement that modes 0 and 1, and mode
-    // 5 with a pattern, set up.
-    TexCoord(1, c.left, c.top);
-    TexCoord(0, left, top);
-    glVertex2f(float(quad[0].x()), float(quad[0].y()));
-    TexCoord(1, c.right, c.top);
-    TexCoord(0, right, top);
-    glVertex2f(float(quad[1].x()), float(quad[1].y()));
-    TexCoord(1, c.left, c.bottom);
-    TexCoord(0, left, bottom);
-    glVertex2f(float(quad[3].x()), float(quad[3].y()));
-    TexCoord(1, c.right, c.bottom);
-    TexCoord(0, right, bottom);
-    glVertex2f(float(quad[2].x()), float(quad[2].y()));
+    const float firstT = float(std::fmod((quad[0].y() - origin.y()) / ph, ph) - texelShift / ph);
+    glBegin(GL_QUADS);
+    for (size_t i = 0; i < quad.size(); ++i) {
+        // Both distances come from the corner's own place in the view, so the pattern doesn't turn
+        // with the quad. In a tile turned by 45 degrees, corner 1 differs from corner 0 in x and
+        // in y.
+        const float s = firstS + float((quad[i].x() - quad[0].x()) / pw);
+        const float t = firstT + float((quad[i].y() - quad[0].y()) / ph);
+        // Unit 1 carries the tile and unit 0 the pattern, the arrangement that modes 0 and 1, and
+        // mode 5 with a pattern, set up.
+        TexCoord(1, vertices[i].s, vertices[i].t);
+        TexCoord(0, s, t);
+        glVertex2f(vertices[i].x, vertices[i].y);
+    }
     glEnd();
 }
 
